The checks in the malformed statement tests repeat the log's private conventions. Callers spell the " !" failure mark into the expected SQL and append the recorded text by hand for the failure message. Two of the checks forget that last step, so when they fail they do not show what was really sent. One check searches the raw text itself. Please simplify this so that a test says whether it expects a statement to have run, to have failed, or to contain a piece of text, and so that each unsuccessful lookup shows the record. What is checked must stay as strict as it is now.

StatementLog keeps one string, `text_`, in which each traced execute or query takes a line, and a failed one ends in " !". The tests question that string through `tells`, which returns a plain `bool`, and through `text()`, which hands out the whole string. With only these two, every check has to know how the record is written and has to arrange its own diagnostics.

The first cost is the failure mark. The purchase return check writes " !" at the end of its expected Update, directly after `STKTRANDT.SN=1`, and the join check writes `query + " !"`. In a file whose subject is odd text that reaches the engine unchanged, this is misleading: a reader can take the mark for one more oddity of the statement. The mark belongs to the log, and `operation` is the place that appends it.

The second cost is diagnostics. A `bool` gives GoogleTest nothing to print but false, so most checks append `<< log.text()`. The check of `query + " !"` and the second select check do not. If either fails, the output says that the lookup was false and omits the record, which is the one thing needed to see a missing blank or a changed column.

The cause of both is the interface, so adding the two missing `<< log.text()` is not enough: the next check can forget it again. I want the lookup to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. GoogleTest is already in use here, so this needs no new include. A macro around `EXPECT_TRUE` could do the same, but it would hide the assertion and bring no advantage over a return value.

The log then answers three questions. `ran` takes a statement and looks for it as a complete successful line, `failed` looks for it as a complete failed line, and `mentions` looks for a piece anywhere. All three go through one private function, `holds`, which does the search and builds the message. The piece goes through `testing::PrintToString`, so it is quoted and its line breaks are escaped. That matters for a select that ends in a blank, because the closing quote shows where the text stops.

The format of a line moves to a private static function `line`, which takes the statement and whether it succeeded. `operation` uses it to write and `ran` and `failed` use it to search, so the mark is spelled once in the code. I also let `text_` begin with a line break. The present `tells` prepends one to a copy of the record at each lookup in order to anchor the first statement; storing it once has the same effect and makes the record start on a fresh line in a message.

Take a record with the single failed statement `A`. At present `text_` is `A` followed by " !" and a line break, `tells("A !")` is true and `tells("A")` is false. With the new lines `failed("A")` builds the same marked line and finds it, so it is true. `ran("A")` looks for `A` between two line breaks, finds " !" where the second should be, and is false, now with the record in its message. The separation of success and failure is therefore as strict as before.

The join test shows this on a real statement. The same `query` first succeeds and later fails after the column is renamed. `ran(query)` covers the first state and `failed(query)` the second, and since the log lives through both calls, neither lookup can be satisfied by the other's line. The check that the engine's description names SUPPLIERS has its own message and stays as it is.

In the select test the two expected statements share most of their WHERE text, and the difference that matters, two blanks against one, is buried in long literals. I put the common part into a local `where` that ends at `STKTRANDT.`, and then add the blanks in front and the tail behind. For the first read this gives `select`, two blanks, the condition and `SN=1`; for the second, `select`, one blank, the condition and `PARTNO='P1' ` with its trailing blank. These are the same strings as today, character for character.

The copy test looks for a fragment, the start of a VALUES list with empty slots, and not for a whole line. That has to remain a search for a piece, because the rest of the insert is not part of what the test states. `mentions` gives it a name and the same diagnostics as the others. With it, no check needs the raw string any more, so `text()` can go, and a later check cannot fall back to searching by hand. The comment at the top says that each test looks for whole lines, which this test already contradicts, so I reword that too.

Nothing outside these tests should notice, since the class sits in an unnamed namespace. No new test case is needed: the existing checks exercise `ran`, `failed` and `mentions`, and they should pass unchanged in meaning on both kinds of database. What is worth checking by hand is the failure output, for example by temporarily dropping a blank from an expected select and confirming that the message holds both the quoted text and the full record.

@@ -2,8 +2,9 @@
  * Checks that statements built by the transaction classes reach the engine with their odd text
  * exactly as built. The cases are an unclosed parenthesis, a join condition that ends at a table
  * name, a doubled column with stray blanks, and empty values in a copied line. StatementLog
- * records each traced execute and query, marking failed ones with " !", and each test looks for
- * whole lines in that record.
+ * records each traced execute and query, and each test asks it whether a statement ran, whether it
+ * failed, or whether a piece of text was sent. When the answer is no, the whole record comes with
+ * it.
  */
 #include "standins/ado/trace.h"
 #include "tests/behaviour/transactions/company.h"
@@ -21,19 +22,33 @@
   StatementLog() { ado::set_trace_sink(this); }
   ~StatementLog() override { ado::set_trace_sink(nullptr); }
   void operation(const ado::TraceEvent& event) noexcept override {
-    // Only executes and queries are kept, one per line. A failed statement ends in " !".
+    // Only executes and queries are kept.
     if (event.operation == ado::Operation::execute || event.operation == ado::Operation::query)
-      text_ += std::string(event.text) + (event.succeeded ? "\n" : " !\n");
+      text_ += line(event.text, event.succeeded);
   }
-  bool tells(const std::string& line) const {
-    // The leading line break anchors the search to whole lines, so a line matches only when it
-    // equals a complete logged statement.
-    return ("\n" + text_).find("\n" + line + "\n") != std::string::npos;
+  // The leading line break anchors both searches to whole lines, so a statement matches only when it
+  // equals a complete logged one with the same success.
+  testing::AssertionResult ran(const std::string& statement) const {
+    return holds("\n" + line(statement, true));
   }
-  const std::string& text() const { return text_; }
+  testing::AssertionResult failed(const std::string& statement) const {
+    return holds("\n" + line(statement, false));
+  }
+  // For a piece of a statement, whether that succeeded or not.
+  testing::AssertionResult mentions(const std::string& piece) const { return holds(piece); }
 
  private:
-  std::string text_;
+  // A statement as the record has it: on a line of its own, which ends in " !" when it failed.
+  static std::string line(std::string_view statement, bool succeeded) {
+    return std::string(statement) + (succeeded ? "\n" : " !\n");
+  }
+  testing::AssertionResult holds(const std::string& piece) const {
+    if (text_.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in the record:" << text_;
+  }
+
+  // Begins with a line break, so that the first statement has one in front of it like all others.
+  std::string text_ = "\n";
 };
 
 using MalformedStatements = Company;
@@ -45,10 +60,9 @@
   // The WHERE text opens a parenthesis that the statement never closes, so the engine answers with
   // syntax_error.
   EXPECT_EQ(write_line(detail(), "Update", {.type = "STK011PORTN", .number = 1}, fields), syntax_error);
-  EXPECT_TRUE(
-      log.tells("Update STKTRANDT Set QTY=1 WHERE (STKTRANDT.TRANNO='T1' OR "
-                "STKTRANDT.TRANNO='STK011PORTN' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=1 !"))
-      << log.text();
+  EXPECT_TRUE(log.failed(
+      "Update STKTRANDT Set QTY=1 WHERE (STKTRANDT.TRANNO='T1' OR "
+      "STKTRANDT.TRANNO='STK011PORTN' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=1"));
 }
 
 TEST_P(MalformedStatements, TheJoinConditionThatEndsAtATable) {
@@ -61,13 +75,13 @@
   const std::string query =
       "SELECT STKTRANHD.DEPTNOTO FROM STKTRANHD INNER JOIN SUPPLIERS ON STKTRANHD.DEPTNOTO =SUPPLIERS  WHERE "
       "STKTRANHD.TRANNO='R1'";
-  EXPECT_TRUE(log.tells(query)) << log.text();
+  EXPECT_TRUE(log.ran(query));
   // A company whose suppliers have their number under another name gets its engine's answer.
   given({"Alter Table SUPPLIERS Rename Column SUPPLIERS To SUPPLIERNO"});
   const Outcome outcome = insert_return(detail(), "R1", 1, fields, 1);
   EXPECT_EQ(outcome, syntax_error);
   EXPECT_TRUE(behaviour::names(outcome.description, "SUPPLIERS")) << outcome.description;
-  EXPECT_TRUE(log.tells(query + " !"));
+  EXPECT_TRUE(log.failed(query));
 }
 
 TEST_P(MalformedStatements, TheDoubledColumnAndBlanks) {
@@ -81,11 +95,9 @@
   const std::string select =
       "Select STKTRANDT.*,PARTS.PARTNM,PARTS.CATEGORYNO,PARTS.CATEGORYNO,PARTS.COLORNO,PARTS.COLORNM,"
       "PARTS.UNITNM  From STKTRANDT INNER JOIN PARTS ON STKTRANDT.PARTNO=PARTS.PARTNO";
-  EXPECT_TRUE(
-      log.tells(select + "  WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=1"))
-      << log.text();
-  EXPECT_TRUE(log.tells(
-      select + " WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.PARTNO='P1' "));
+  const std::string where = "WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.";
+  EXPECT_TRUE(log.ran(select + "  " + where + "SN=1"));
+  EXPECT_TRUE(log.ran(select + " " + where + "PARTNO='P1' "));
 }
 
 TEST_P(MalformedStatements, TheNumberThatIsNullInACopy) {
@@ -95,7 +107,7 @@
   const StatementLog log;
   Fields fields{{"TRANNO", "T1"}, {"TRANTYPE", "STK010POREV"}};
   EXPECT_EQ(insert_head(head(), "T1", "STK010POREV", fields, "T0"), syntax_error);
-  EXPECT_NE(log.text().find(" VALUES('T1','',,'A','','',,,,'','',"), std::string::npos) << log.text();
+  EXPECT_TRUE(log.mentions(" VALUES('T1','',,'A','','',,,,'','',"));
   EXPECT_EQ(rows("Select Count(*) From STKTRANHD"), "0\n");
 }
 
